The CLI tests for damaged sources convert a still picture and two damaged videos, but not a sound one. If reelmaker-cli reported damage and exited with status 3 for every video, the damaged-stretch test would still pass. These tests also do not notice if a run alters the source file it was given, which may be a user's only copy.

Please cover an undamaged video, which should exit with status 0, give no damage warning and leave one output. Also check that the source of each conversion in this file keeps its exact bytes.

The damaged-stretch test expects exit status 3, a line on standard output that contains " --> The source is damaged between 00:00:", and one video in the output folder. Those checks say what happens when damage is present, but they have no counterpart for a source without damage. A detector that is too eager would satisfy them just as well as a correct one. The comment beside the status check already states that 3 is kept apart from success (0), yet no conversion in this file expects 0.

The second gap concerns the input. Each test passes a source path to the program and then looks at the status, the text or the output folder. None of them looks at the source again. For a file that is already damaged, an accidental rewrite would be especially bad, because the user may have nothing better to go back to.

For the first gap I want a control that differs from the damaged case in as little as possible. I therefore make a short H.264 and AAC MP4 with the same picture size, frame rate and encoder settings as the MP4 that the damage fixtures start from, and convert it with the same `--size 160x120`. Six seconds is enough, since the control needs no stretch in the middle to overwrite. It gets its own name, `undamaged-6s.mp4`, because `Made` returns an existing file by name without looking at the arguments. Reusing the name `clean-30s.mp4` with a different length could hand the wrong file to the damage fixtures.

For the second gap I could compare bytes in each test, but that would repeat the same reads four times, and a later test could easily forget them. The tests also already build nearly the same argument list: `--output`, the output folder, perhaps `--size`, and the source last. A fixture method, `ConvertSource`, can build that list, read the source before and after the run, and return the `CliRun` as before. I leave `Convert` as it is, because it takes an arbitrary argument list and does not know which argument is the source. The argument order stays the same, so the existing tests run the same commands.

Consider a program that wrongly prints the warning and exits with 3 for every video. With the present checks, the damaged-stretch test gets 3, finds both pieces of the message and counts one video, so it passes. With the new case, `undamaged-6s.mp4` also gives 3 where 0 is expected, and the text "The source is damaged" appears where it must be absent, so both checks fail. If the program behaves as the existing comment describes, the same input gives 0, no such text and one video.

Now consider a run that refuses `holiday.jpg` with status 2 and the right message but truncates the picture on the way. Today the status, message and empty output folder all match, so the test passes. With `ConvertSource`, the bytes read afterwards differ from those read before, and the failure names the picture.

There is one trap in the byte comparison. `ReadBytes` returns an empty vector when a file cannot be opened, so two failed reads would compare equal. I check that the first read is not empty, which closes that hole. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints the path instead of the contents of two byte vectors. The comparison is an expectation rather than an assertion, so the caller still gets its result and the remaining checks still report.

For the undamaged source I look for the warning in both standard output and standard error, since a false warning would be wrong in either. I search only for "The source is damaged", without the times, so that a false report at any position is caught. I do not pin the rest of the output, because the program probably prints progress or a summary there, and this test has no reason to depend on it. The opening comment should mention both new guarantees, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // reelmaker-cli with sources that are no videos or damaged ones: a still picture is refused by
 // name, a source with an undecodable stretch is converted with a warning and its own exit
-// status, one damaged throughout fails.
+// status, one damaged throughout fails. An undamaged source is converted without that warning,
+// and no run changes the source it is given.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         return RunCli(m_home.path(), QStringList{QStringLiteral("convert")} + args, 600000);
     }
 
+    // Converts `source` into the output folder, with `options` before it, and checks that the run
+    // left the source itself as it was.
+    CliRun ConvertSource(const std::string& source, const QStringList& options = {})
+    {
+        const auto before = rmtest::damaged::ReadBytes(source);
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.empty()) << source << " cannot be read";
+        QStringList args{QStringLiteral("--output"), m_out.path()};
+        args << options << QString::fromStdString(source);
+        const CliRun r = Convert(args);
+        EXPECT_TRUE(rmtest::damaged::ReadBytes(source) == before) << source << " was changed by the run";
+        return r;
+    }
+
     // The videos the run left in the output folder (any depth).
     QStringList Videos() const
     {
@@ -53,7 +68,7 @@
         const std::string picture =
             rmtest::sources::Made(name, "-f lavfi -i testsrc2=s=160x120:r=10:d=1 -frames:v 1");
         ASSERT_FALSE(picture.empty());
-        const CliRun r = Convert({QStringLiteral("--output"), m_out.path(), QString::fromStdString(picture)});
+        const CliRun r = ConvertSource(picture);
         // Status 2 is what these tests expect for a source the program refuses outright.
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromStdString(picture) + QStringLiteral(" is a still picture, not a video")))
@@ -66,8 +81,7 @@
 {
     const std::string source = rmtest::damaged::Mp4RandomMiddle();
     ASSERT_FALSE(source.empty());
-    const CliRun r = Convert({QStringLiteral("--output"), m_out.path(), QStringLiteral("--size"),
-                              QStringLiteral("160x120"), QString::fromStdString(source)});
+    const CliRun r = ConvertSource(source, {QStringLiteral("--size"), QStringLiteral("160x120")});
     // Status 3 marks a conversion that finished over a damaged stretch, kept apart from success
     // (0) and failure (1).
     EXPECT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
@@ -77,12 +91,27 @@
     EXPECT_EQ(Videos().size(), 1) << "the output is kept";
 }
 
+TEST_F(CliDamagedTest, AnUndamagedSourceIsConvertedWithoutTheWarning)
+{
+    // The same kind of MP4 as the damaged ones are made from, only shorter and left whole.
+    const std::string source = rmtest::sources::Made(
+        "undamaged-6s.mp4", "-f lavfi -i testsrc2=s=320x240:r=25:d=6 -f lavfi -i sine=d=6 "
+                            "-c:v libx264 -preset ultrafast -g 50 -c:a aac -b:a 64k");
+    ASSERT_FALSE(source.empty());
+    const CliRun r = ConvertSource(source, {QStringLiteral("--size"), QStringLiteral("160x120")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // Neither output may speak of damage, whatever stretch it would name.
+    const QString warning = QStringLiteral("The source is damaged");
+    EXPECT_FALSE(r.out.contains(warning)) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(warning)) << r.err.toStdString();
+    EXPECT_EQ(Videos().size(), 1);
+}
+
 TEST_F(CliDamagedTest, ASourceDamagedThroughoutFails)
 {
     const std::string source = rmtest::damaged::Mp4RandomThroughout();
     ASSERT_FALSE(source.empty());
-    const CliRun r = Convert({QStringLiteral("--output"), m_out.path(), QStringLiteral("--size"),
-                              QStringLiteral("160x120"), QString::fromStdString(source)});
+    const CliRun r = ConvertSource(source, {QStringLiteral("--size"), QStringLiteral("160x120")});
     // Damage throughout is a plain failure, status 1, and no video is left behind.
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(Videos().isEmpty());
